Importing macros only accepts files that hold a single group. A whole library file, such as the ".bak" copy that a reset leaves beside the live file, is refused, so after a reset the import offers no way to bring the old groups back. Importing a library file should append its groups under fresh ids and unique names, with no key bindings carried over, and count each group as imported. If a group in such a file is unusable, or the file holds no groups, the file is refused as a whole. Single-group files must import as they do today.

ImportGroups decides what a file is with one test: the parsed value has to be an object with a GrpName member. That fits the files ExportGroup writes, because each of them is one entry of the MacroGrpInfo array. A library file has the array itself at the top level and no GrpName there, so it lands in outcome.refused along with files that have nothing to do with macros.

This matters because of Reset. It puts the old library into a file named after the live one plus ".bak", and then the live file is replaced or left without groups. The ".bak" file holds the user's groups in a layout the program understands, yet the import does not accept it. To get one group back, the user has to swap files by hand or cut the JSON apart.

So I want ImportGroups to accept both layouts. A small helper, TakeGroups, turns a parsed file into a list of group objects: the object itself if it has GrpName, otherwise the entries of its MacroGrpInfo array. An empty list means the file is neither, or is a library with no groups or with an entry that is not a group, and the existing refusal path handles that. Checking GrpName first means that a file accepted today is still read as one group, even if it also carries a MacroGrpInfo member.

The obvious alternative is a separate library import function. It would need a new declaration in the class and a new entry in every front end, and the user would have to know which kind of file they hold. The file's content already answers that question. Another option is to have Reset write one exchange file per group, but that changes what the ".bak" copy is and does nothing for copies that already exist.

Bindings need a decision. Keys refer to a macro by its group id and macro id, and every imported group gets a new id from NewGuidText. The bindings recorded in a library file therefore describe keys that point at the old id. If they were carried over, the new copy would claim to be bound to keys that do not use it. ExportGroup already solves this for its own files by setting BindKeys to 0 and erasing BindKeysInfo on each macro, so I move that loop into DropBindings and use it in both places.

I apply DropBindings only to entries taken from a library file. A single-group file that still contains binding members, perhaps written by hand, passes through to ParseGroup exactly as it does now. Stripping it there too could be argued for, but it would alter the result for files that import today, and that is a different question.

The next choice is what happens when one group of a library cannot be used. MacroImportOutcome lists refused files by path and has no place for a refused group. If I took the good groups and also listed the file as refused, the report would be ambiguous, and a second try with a repaired file would duplicate the groups that had already gone in. So a file is taken whole or refused whole. TakeGroups returns nothing as soon as one entry is not an object with GrpName, and an exception from ParseGroup or GroupToJson refuses the file as well.

That rule means the loop must not touch the document until the whole file has been read. The converted groups collect in a local vector named taken, and they are appended to the MacroGrpInfo array of the working copy only after the try block has finished. The working copy then holds complete files only, which is also true today, when a file is one group.

The names list needs the same care. Each group's name is pushed as soon as it is chosen, so that two groups of the same name within one library do not collide. If the third group then throws, the names of the first two would stay reserved, although those groups never arrive, and a later file in the same import could get a number it does not need. I remember the size of names before the file and shrink the list back to it in the catch block.

Take a library file with three groups named Office, Games and Office, imported into a store whose only group is Office. Under the present lines the object has no GrpName, so the path goes into refused, imported stays 0, and the function returns before any save. Under the new lines TakeGroups returns three objects. UniqueName gives Office1, Games and Office2, three groups are appended, imported becomes 3, and the usual save follows.

Now suppose the third entry has GrpName but a member of the wrong type, so that ParseGroup throws. The first two groups are already in taken, and Office1 and Games are already in names. The catch block cuts names back to the single Office and lists the path as refused, and nothing from this file reaches the document. If the next path is a good single-group file named Games, it keeps the name Games instead of becoming Games1.

A few other inputs follow from the same code. A library whose MacroGrpInfo is an empty array gives an empty list and is refused, which seems more honest than a success with nothing imported. A MacroGrpInfo that is not an array is refused too. A file that is not JSON still stops the whole import through stoppedAt, because the parse step in front of all this does not change. Members the store does not know are still dropped, since each group of a library takes the same route through ParseGroup and GroupToJson.

The visible difference for callers is that imported now counts groups and can exceed the number of paths passed in. The command-line tool and the macro page get the same outcome type as before, but any message that equates imported with files still has to be checked. A file filter in the page's open dialog may also hide ".bak" files, which is a matter for that page and does not affect the store.

Tests should pin down four things. After a Reset with a factory file, importing the ".bak" copy brings back each old group under a new id, with bindCount 0 on its macros. A library with one broken group is refused, leaves the groups as they were, and does not influence the name given to a following file. A library with an empty array is refused. Finally, a single-group file and an export should give the results they give now, since ExportGroup goes through the shared helper.

@@ -1,5 +1,5 @@
-// Exchange files of the macro library: one group per ".Macro.Config" file, import under fresh group
-// ids, and the reset to the factory library.
+// Exchange files of the macro library: one group per ".Macro.Config" file, import of such files and
+// of whole library files under fresh group ids, and the reset to the factory library.
 #include <nlohmann/json.hpp>
 
 #include "common/AtomicFile.h"
@@ -17,6 +17,41 @@
 
 constexpr const char* kGroups = "MacroGrpInfo";
 
+// Takes the key bindings out of a group object: every macro with BindKeys 0, no BindKeysInfo.
+void DropBindings(json& group) {
+    if (!group.is_object() || !group.contains("MacroInfo") || !group["MacroInfo"].is_array()) return;
+    for (json& mo : group["MacroInfo"]) {
+        if (!mo.is_object()) continue;
+        mo["BindKeys"] = 0;
+        mo.erase("BindKeysInfo");
+    }
+}
+
+bool IsGroupObject(const json& object) {
+    return object.is_object() && object.contains("GrpName");
+}
+
+// Moves the group objects out of a parsed file: the object itself when it is one group, else the
+// groups of a whole library file (a ".bak" copy, say). Empty when the file is neither, when the
+// library has no groups, or when one of its entries is not a group: a library is taken over
+// whole or not at all.
+std::vector<json> TakeGroups(json& object) {
+    std::vector<json> found;
+    if (IsGroupObject(object)) {
+        found.push_back(std::move(object));
+        return found;
+    }
+    if (!object.is_object() || !object.contains(kGroups) || !object[kGroups].is_array()) return found;
+    for (json& entry : object[kGroups]) {
+        if (!IsGroupObject(entry)) return {};
+        // Keys name a macro by its group id. The import gives the group a new one, so the keys
+        // listed in the library are not bound to the copy.
+        DropBindings(entry);
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 }  // namespace
 
 MacroResult MacroStore::ExportGroup(int g, const std::filesystem::path& path) const {
@@ -24,13 +59,7 @@
         static_cast<std::size_t>(g) >= m_doc[kGroups].size())
         return MacroResult::Fail();
     json copy = m_doc[kGroups][static_cast<std::size_t>(g)];
-    if (copy.is_object() && copy.contains("MacroInfo") && copy["MacroInfo"].is_array()) {
-        for (json& mo : copy["MacroInfo"]) {
-            if (!mo.is_object()) continue;
-            mo["BindKeys"] = 0;
-            mo.erase("BindKeysInfo");
-        }
-    }
+    DropBindings(copy);
     std::string error;
     if (!WriteFileAtomic(path, Serialise(copy), &error)) return MacroResult::Fail(error);
     return {};
@@ -41,6 +70,7 @@
     Flush();
     // Work on a copy: a file that is not JSON stops the import with the live document untouched.
     json doc = m_doc.is_object() ? m_doc : json::object();
+    // The names in use: those of the library's groups, then of every group taken over so far.
     std::vector<std::u16string> names;
     for (const MacroGroup& grp : m_groups) names.push_back(grp.name);
     for (const auto& path : paths) {
@@ -58,30 +88,38 @@
             outcome.error = e.what();
             return outcome;
         }
-        if (!object.is_object() || !object.contains("GrpName")) {
+        std::vector<json> given = TakeGroups(object);
+        if (given.empty()) {
             outcome.refused.push_back(path);
             continue;
         }
-        json group;
+        // The file's groups wait here until all of them are read.
+        std::vector<json> taken;
+        const std::size_t namesBefore = names.size();
         try {
             // A group the store could not read back is refused here rather than breaking the
             // live file for every later load. What is kept is the group as the store reads it:
             // members it does not know (of any size or depth) never reach the library.
-            MacroGroup parsed = ParseGroup(object);
-            parsed.name = UniqueName(parsed.name, names);
-            parsed.guid = NewGuidText();
-            group = GroupToJson(parsed);
-            group["ForbidView"] = object["ForbidView"];  // as given; 0 when it was missing
-            names.push_back(parsed.name);
+            for (json& entry : given) {
+                MacroGroup parsed = ParseGroup(entry);
+                parsed.name = UniqueName(parsed.name, names);
+                parsed.guid = NewGuidText();
+                json group = GroupToJson(parsed);
+                group["ForbidView"] = entry["ForbidView"];  // as given; 0 when it was missing
+                names.push_back(parsed.name);
+                taken.push_back(std::move(group));
+            }
         } catch (const json::exception& e) {
             DebugF("%s\n", e.what());
+            // One bad group refuses its whole file: the names its other groups got are free again.
+            names.resize(namesBefore);
             outcome.refused.push_back(path);
             continue;
         }
         json& groups = doc[kGroups];
         if (!groups.is_array()) groups = json::array();
-        groups.push_back(std::move(group));
-        ++outcome.imported;
+        for (json& group : taken) groups.push_back(std::move(group));
+        outcome.imported += static_cast<int>(taken.size());
     }
     if (outcome.imported == 0) return outcome;
     m_doc = std::move(doc);
@@ -98,7 +136,8 @@
 
 MacroResult MacroStore::Reset(const std::filesystem::path& factoryPath) {
     if (m_path.empty()) return MacroResult::Fail("no macro file");
-    // The ".bak" copy is the library with every change made so far.
+    // The ".bak" copy is the library with every change made so far; ImportGroups can bring its
+    // groups back from there.
     Flush();
     std::filesystem::path bak = m_path;
     bak += ".bak";
